The path-following tests leave some rules for choosing nodes unpinned. The ping-pong check uses a path of two points, where every step is a turn, so it cannot show that a path with a middle point is walked through in both directions. No mode is tried on a path that exists but holds no points. No test asks directly which points the ped must reach itself, although a mistake there would let a walker cut past a stop. Please cover these cases, with expectations that hold for the program as it stands.

The mode table in EachModeAdvancesTheNodeItsOwnWay covers a loop that wraps, a stay path asked at node 1, an unknown mode and a missing path with index -1. The ping-pong check after it expects the nodes 0, 1, 0, 1, 0 with the directions 1, -1, 1, -1. Those expectations are right, but they leave room for an IncNodeId that is wrong on other paths.

The ping-pong gap is the clearest one. With two points every node is an end, so every step after the first is a turn. Suppose IncNodeId set the direction to 1 at node 0 and to -1 at any other node. From node 0 it would still give 0, 1, 0, 1, 0 and the directions 1, -1, 1, -1, so the present expectations would pass. On a longer path that code would never get beyond node 1.

Three points are enough to expose this. I start at node 1 with m_nDirection at -1, which is the state of a walk on its way back. The correct sequence of nodes is 1, 0, 1, 2, 1 with the directions -1, 1, 1, -1. The faulty version above gives 1, 0, 1, 0, 1, so it differs at the third step. One sequence of four steps therefore passes the middle in both directions and turns once at each end. A second sequence starting from node 0 would add little.

I reuse the pingPong track and the node, visited and directions variables that the test already has. Turning the two-point check into a table of sequences is the alternative, but that would rewrite assertions that are fine, for the sake of one more entry. Because the track has just been walked, I have to set its path, direction and node explicitly and reset both vectors, or the second sequence would carry over state from the first.

The second gap is the path without points. The contract of IncNodeId is that it returns false for a missing or an empty path and leaves the node unchanged, but the table has a row for the missing path alone. The two cases probably take different routes: index -1 finds no path, while an empty path is found and has size 0. That is where a loop could divide by the size, and where a stay path could answer true without looking at the size.

So I lay a path with no points and ask the one-way, loop, ping-pong and stay modes about it. These rows start at node 1 and expect false with the node still at 1. Starting at 1 matters, because a row that starts at 0 could not tell a node left alone from a node reset to 0. I also assert that the index of this path is not -1. Without that, a failed lookup would turn these rows into four copies of the missing-path case and they would pass for the wrong reason.

Two more rows fit in the same table. A loop at node 0 of three points goes to node 1, which shows the plain advance beside the wrap from 2 to 0. A stay path at node 2 answers true and remains at 2. The existing stay row asks about node 1, which is not the end, so it would not notice a stay path that ended at its last point as a one-way path does.

The third gap is ShouldReachNode. Its rule is that the ped must reach a node itself when the node holds actions or a wait, or when it ends the path. Full walks probably depend on that answer, but a walk that fails would not say which part of the rule broke. I ask the question directly on a one-way path of five points: a plain start, a plain middle point, a point with a wait of 1.5 s, a point with an action and no wait of its own, and a plain last point. The expected answers are false, false, true, true, true.

Each true answer there has a single cause. The wait point has no actions, the action point has a wait of 0, and the last point has neither, so dropping any one condition fails exactly one named case. The two plain points guard against an answer that is always true. I keep this test to the one-way mode, because there the end of the path is unambiguous: IncNodeId returns false at the last node. What the last point of a looping path should answer would still have to be checked against the implementation, so I do not put an expectation on it.

The new test asks the track without stepping the walker, so it does not depend on stride or timing. The one thing to mend besides the tests is the comment at the top, which lists what the file covers and should name the points the walker must reach itself. No existing expectation changes, and the helpers already there are sufficient: Lay accepts an empty list of points, because its loop over them then simply does nothing.

@@ -1,6 +1,7 @@
 // Following an authored path: the modes that advance a node, the corner
 // planes that tell the script a node was passed, waits and point actions
-// facing the point's way, a callback whose script has ended, the state
+// facing the point's way, the points the walker must reach itself, a
+// callback whose script has ended, the state
 // handed back to the objective, a bike braking at a one-way end, and a
 // flee with nobody to flee from.
 #include <gtest/gtest.h>
@@ -97,6 +98,8 @@
 TEST_F(PathTracks, EachModeAdvancesTheNodeItsOwnWay) {
     const int three = Lay({{CVector(0, 0, 0)}, {CVector(4, 0, 0)}, {CVector(8, 0, 0)}});
     const int two = Lay({{CVector(0, 0, 0)}, {CVector(4, 0, 0)}});
+    const int empty = Lay({});
+    ASSERT_NE(empty, -1) << "a path without points is still a path";
     struct Case {
         const char* name;
         int path, mode, from;
@@ -110,6 +113,12 @@
         {"a stay path keeps its node", three, 3, 1, true, 1},
         {"an unknown mode ends", three, 7, 0, false, 0},
         {"a missing path ends", -1, 1, 0, false, 0},
+        {"a loop within the path", three, 1, 0, true, 1},
+        {"a stay path keeps its last node", three, 3, 2, true, 2},
+        {"one way without points ends", empty, 0, 1, false, 1},
+        {"a loop without points ends", empty, 1, 1, false, 1},
+        {"a ping-pong without points ends", empty, 2, 1, false, 1},
+        {"a stay path without points ends", empty, 3, 1, false, 1},
     };
     for (const Case& c : cases) {
         FollowPathTrack track;
@@ -137,6 +146,20 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_EQ(directions, (std::vector<int>{1, -1, 1, -1}));
+    // Of three points it passes the middle both ways and turns at the ends
+    // only; here it sets off from the middle on its way back.
+    pingPong.m_nPathId = three;
+    pingPong.m_nDirection = -1;
+    node = 1;
+    visited = {node};
+    directions.clear();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pingPong.IncNodeId(node));
+        visited.push_back(node);
+        directions.push_back(pingPong.m_nDirection);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 0, 1, 2, 1}));
+    EXPECT_EQ(directions, (std::vector<int>{-1, 1, 1, -1}));
 }
 
 // The plane that tells the script a node was passed bisects the corner; on
@@ -266,6 +289,35 @@
     track.End();
 }
 
+// The walker must reach a point itself when it holds a wait or an action or
+// ends the path; each of the three is enough alone, and a plain point on
+// the way asks for none of it.
+TEST_F(PathTracks, AStopAnActionAndTheEndMustBeReached) {
+    WorldPathPointAction stop;
+    stop.m_nType = 1;
+    stop.m_fWaitTime = 0.3f;
+    const int path = Lay({{CVector(0, 0, 0)},
+                          {CVector(4, 0, 0)},
+                          {CVector(8, 0, 0), 1.5f},
+                          {CVector(12, 0, 0), 0.0f, 0.0f, {stop}},
+                          {CVector(16, 0, 0)}});
+    struct Case {
+        const char* name;
+        int node;
+        bool reach;
+    };
+    const Case cases[] = {
+        {"a plain start", 0, false},    {"a plain point on the way", 1, false}, {"a point with a wait", 2, true},
+        {"a point with an action", 3, true}, {"the last point", 4, true},
+    };
+    FollowPathTrack track;
+    track.Reset();
+    track.Begin(&context_);
+    track.m_nPathId = path;
+    track.m_nPathMode = PathTrack::kOneWay;
+    for (const Case& c : cases) EXPECT_EQ(track.ShouldReachNode(c.node), c.reach) << c.name;
+}
+
 // A callback whose script has ended is passed over without a call; the
 // other callbacks still run.
 TEST_F(PathTracks, ACallbackWhoseScriptEndedIsSkipped) {
